A figures reading taken while a host's sender is counting can contradict itself. `Read` can report more answers than frames, more disconnects than connects, a standing failure next to an answer that has just cleared it, or a last round trip longer than the maximum beside it. `ReadGaps` can put the newest gap first, although the samples are promised oldest first.

A reading may be a frame late, but its figures should agree with each other in these respects, because the window shows them side by side. The sender must still never wait, and readings with no concurrent writes should stay as they are.

`THostFigures` has one writer per host and any number of readers, and none of them takes a lock. The class comment accepts that a reader may see a sample or a count one frame late. What it does not cover is a snapshot whose fields contradict each other, and the present loads in `Read` allow that in several places. For TCP the writer is the host's worker thread, so the writer really can run between two loads of the reader.

The totals are the simplest case. `Read` loads `FSent` first and `FAcked` second, both relaxed. Suppose 100 frames are sent and 99 are answered when the reader loads `FSent` and gets 100. The worker then handles the hundredth answer, sends frame 101 and gets its answer too. The reader now loads `FAcked` and gets 101, so the snapshot says 101 answers to 100 frames, a state the writer was never in.

The cure is to load the dependent counter first. If `FAcked` is loaded before `FSent`, any frame sent in between only raises the sent total, which looks like a frame in flight. In the example, the reader gets 99, 100 or 101 answers, and the sent total it loads afterwards is at least as high. Reordering the loads in the source is not enough with relaxed atomics, because the processor or compiler may still reorder them. The store to `FAcked` therefore becomes a release and its load an acquire.

`FConnects` and `FDisconnects` have the same shape, with the connect as the cause and the disconnect as the effect. `Disconnected` gets the release store, and `Read` loads the disconnects first with acquire. A disconnect and a reconnect that fall between the two loads can still show one extra connect, but that is an event seen late, which the class allows, and disconnects no longer outrun connects.

The failure and the last good answer need a little more care. `Acknowledged` stores `FLastGoodMs` and then clears `FLastFailure`, while `Read` loads the failure first. An answer that arrives between those loads gives, for example, `Refused` together with a `SinceLastGoodMs` of 0. I want a reader that sees the answer's time also to see the cleared failure, so the writer stores `FLastGoodMs` last, with release, and the reader loads it first, with acquire. A failure seen after that is either newer than the answer or not there.

That order has a side effect on the derived `NoAnswer`, which `Read` reports when the failure is `None`, the last frame is at least `kNoAnswerMs` old and no good answer has come since. With the answer's time loaded first, the reader could hold an old `lastGood`, then see the failure just cleared, and combine it with an old `lastSent`. So the clearing store is a release as well, the failure load is an acquire, and `lastSent` is loaded after it. A reader that sees the failure cleared by an answer then also sees the time of the frame that was answered.

The last round trip is a different kind of mismatch, and ordering alone does not fix it. `Acknowledged` keeps it in `FLastRoundTripUs`, apart from the ring, while the count, median and maximum come from ring samples no later than the caller's `nowMs`. The caller takes `nowMs` before calling `Read`, so an answer can be stamped just after it. Its sample is then left out of the window, yet its value is still reported as the last one.

With numbers: one answer at 10000 ms took 4000 µs and another at 10001 ms took 9000 µs, and `Read(10000)` runs. The present lines collect only the first sample, so `RoundTrips` is 1 and `MaxRoundTripUs` is 4000, but `LastRoundTripUs` is 9000. Taking the last value from the same samples gives 4000 for all three round-trip times. The later answer appears in the next reading.

I considered loading `FLastRoundTripUs` with acquire before the walk, or raising the maximum to the last value. The first still fails for the answer stamped after `nowMs`, and the second puts a number into the maximum that the count does not include. Choosing the newest sample that was actually counted is simpler. On equal times the later ring position must win, so the round trips have to be walked in ring order, starting from `FRingNext`, and no longer in plain slot order.

`EachGap` already does exactly that walk for the gap ring. I move its body into a file-local template that takes the ring, its next position, the time and the window, and both rings use it. The window test stays the same, with the lower bound excluded and the upper bound included. `EachGap` keeps its signature, since the header declares it. The store to `FLastRoundTripUs` goes, as `Read` no longer needs it. The private member itself stays declared, because removing it belongs to a header change.

`ReadGaps` has the ordering problem. The walk starts at the slot due to be written next, which holds the oldest gap once the ring is full. If the worker refills that slot just before the reader loads it, the newest gap is read first. Say `nowUs` is 25000400 and the refilled slot is stamped 25000 ms: the first sample then has an age of 400 µs, and samples almost 10 s old follow it. A strip chart that relies on the stated order would draw that wrongly.

Dropping every slot that might be in use would cost a good sample from each full ring, even when nothing is being written. Sorting the collected samples by age, greatest first, loses nothing and restores the order: the 400 µs sample moves to the end. A stable sort keeps ring order among gaps stamped in the same millisecond, so a quiet ring with rising times gives the same sequence as today. At 2048 samples at most, the cost falls on the reader and is small. `Read` needs no sort for its gaps, because the median, the percentile, the maximum and the late count do not depend on order.

The writer still never waits. Release stores are ordinary stores on common desktop processors and a light barrier elsewhere, and there is no loop, lock or retry on its side. I rule out a sequence counter that makes readers retry: it would need a new member in the header, and it would promise one exact instant, which is more than the class comment asks for.

Tests can pin part of this without threads. The case of 10000 and 10001 ms above is deterministic and should expect a last round trip of 4000, and two answers in the same millisecond should report the later one as last. The rest needs a writer thread that sends, acknowledges, connects and disconnects in that causal order while a reader checks that answers never exceed frames, disconnects never exceed connects, the last round trip never exceeds the maximum, and gap ages never increase along the list. Such a test can only catch a race by chance, so the ordering comments beside the stores and loads matter just as much.

@@ -37,6 +37,28 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank == 0 ? 0 : rank - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Calls `sample(atMs, valueUs)` for each sample of a ring within the `windowMs` before `nowMs`, in
+// the ring's order: from the oldest slot to the newest. A slot the writer fills meanwhile is read
+// as it is (one frame more or less), so the newest sample can then come first.
+template <std::size_t Size, typename Sample>
+void EachSample(const std::array<std::atomic<std::uint64_t>, Size>& ring,
+                const std::atomic<std::uint64_t>& ringNext, std::int64_t nowMs,
+                std::int64_t windowMs, Sample&& sample) {
+    const std::int64_t since = nowMs - windowMs;
+    const std::uint64_t next = ringNext.load(kRelaxed);
+    for (std::size_t i = 0; i < Size; ++i) {
+        // The next slot to be written is the oldest once the ring is full. Before that, the empty
+        // slots come first: after three samples the walk starts at slot 3 and ends with 0, 1, 2.
+        const std::uint64_t packed = ring[(next + i) % Size].load(kRelaxed);
+        if (packed == 0) continue;
+        const auto at = static_cast<std::int64_t>(packed >> kRoundTripBits);
+        // The lower bound is excluded and the upper included, so at 25000 ms the samples from
+        // 15001 to 25000 count in a window of 10 s.
+        if (at <= since || at > nowMs) continue;
+        sample(at, static_cast<std::uint32_t>(packed & kRoundTripMask));
+    }
 }
 
 }  // namespace
@@ -90,15 +112,14 @@
 void THostFigures::Acknowledged(std::int64_t nowMs, std::int64_t roundTripUs) {
     TSecond& slot = SecondOf(nowMs);
     slot.Acked.store(slot.Acked.load(kRelaxed) + 1, kRelaxed);
-    FAcked.store(FAcked.load(kRelaxed) + 1, kRelaxed);
-    FLastGoodMs.store(nowMs, kRelaxed);
-    FLastFailure.store(THostFailure::None, kRelaxed);
+    // Release, so a reader that sees the answer also sees its frame. The time goes last: whoever
+    // sees it sees the answer counted and the failure cleared. Read loads in the reverse order.
+    FAcked.store(FAcked.load(kRelaxed) + 1, std::memory_order_release);
+    FLastFailure.store(THostFailure::None, std::memory_order_release);
+    FLastGoodMs.store(nowMs, std::memory_order_release);
     // An answer with an unknown round trip still counts and clears the failure, but adds no
     // sample.
     if (roundTripUs < 0 || nowMs < 0) return;
-    const std::uint64_t trip =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(roundTripUs), kRoundTripMask);
-    FLastRoundTripUs.store(static_cast<std::uint32_t>(trip), kRelaxed);
     const std::uint64_t next = FRingNext.load(kRelaxed);
     FRing[next % kRingSize].store(Pack(nowMs, roundTripUs), kRelaxed);
     FRingNext.store(next + 1, kRelaxed);
@@ -107,7 +128,8 @@
 void THostFigures::Connected() { FConnects.store(FConnects.load(kRelaxed) + 1, kRelaxed); }
 
 void THostFigures::Disconnected() {
-    FDisconnects.store(FDisconnects.load(kRelaxed) + 1, kRelaxed);
+    // Release, so a reader that counts the disconnect also counts its connect.
+    FDisconnects.store(FDisconnects.load(kRelaxed) + 1, std::memory_order_release);
 }
 
 // The failure stands until the next Acknowledged; Connected does not clear it.
@@ -115,22 +137,7 @@
 
 template <typename Sample>
 void THostFigures::EachGap(std::int64_t nowUs, Sample&& sample) const {
-    const std::int64_t nowMs = nowUs / 1000;
-    const std::int64_t since = nowMs - kGapWindowMs;
-    // From the oldest slot to the newest; a slot the writer fills meanwhile is read as it
-    // is (one frame more or less), and one outside the window is left out.
-    const std::uint64_t next = FGapNext.load(kRelaxed);
-    for (std::size_t i = 0; i < kRingSize; ++i) {
-        // The next slot to be written is the oldest once the ring is full. Before that, the empty
-        // slots come first: after three gaps the walk starts at slot 3 and ends with 0, 1, 2.
-        const std::uint64_t packed = FGapRing[(next + i) % kRingSize].load(kRelaxed);
-        if (packed == 0) continue;
-        const auto at = static_cast<std::int64_t>(packed >> kRoundTripBits);
-        // The lower bound is excluded and the upper included, so at 25000 ms the samples from
-        // 15001 to 25000 count.
-        if (at <= since || at > nowMs) continue;
-        sample(at, static_cast<std::uint32_t>(packed & kRoundTripMask));
-    }
+    EachSample(FGapRing, FGapNext, nowUs / 1000, kGapWindowMs, std::forward<Sample>(sample));
 }
 
 THostGapSamples THostFigures::ReadGaps(std::int64_t tickMs) const {
@@ -142,6 +149,12 @@
     EachGap(nowUs, [&](std::int64_t atMs, std::uint32_t gapUs) {
         out.Samples.push_back({std::max<std::int64_t>(nowUs - atMs * 1000, 0), gapUs});
     });
+    // A frame that leaves during the walk can refill the oldest slot, and its gap is then read
+    // first. Sorting by age moves it to the end; gaps of one millisecond keep the ring's order.
+    std::stable_sort(out.Samples.begin(), out.Samples.end(),
+                     [](const THostGapSamples::TSample& a, const THostGapSamples::TSample& b) {
+                         return a.AgeUs > b.AgeUs;
+                     });
     return out;
 }
 
@@ -157,14 +170,19 @@
         out.SentPerSecond = slot.Sent.load(kRelaxed);
         out.AckedPerSecond = slot.Acked.load(kRelaxed);
     }
+    // The writer may count between any two of these loads, so each effect is loaded before its
+    // cause, with acquire: the answer's time before the failure it clears, the answers before the
+    // frames, the disconnects before the connects. A cause can then look newer, never missing.
+    const std::int64_t lastGood = FLastGoodMs.load(std::memory_order_acquire);
+    out.LastFailure = FLastFailure.load(std::memory_order_acquire);
+    // After the failure: one just cleared by an answer must not meet the time of an older frame,
+    // which would read as NoAnswer below.
+    const std::int64_t lastSent = FLastSentMs.load(kRelaxed);
+    out.AckedTotal = FAcked.load(std::memory_order_acquire);
     out.SentTotal = FSent.load(kRelaxed);
-    out.AckedTotal = FAcked.load(kRelaxed);
+    out.Disconnects = FDisconnects.load(std::memory_order_acquire);
     out.Connects = FConnects.load(kRelaxed);
-    out.Disconnects = FDisconnects.load(kRelaxed);
-    out.LastFailure = FLastFailure.load(kRelaxed);
-
-    const std::int64_t lastGood = FLastGoodMs.load(kRelaxed);
-    const std::int64_t lastSent = FLastSentMs.load(kRelaxed);
+
     if (lastGood >= 0) out.SinceLastGoodMs = std::max<std::int64_t>(nowMs - lastGood, 0);
     // A frame out for longer than the echo may take, with no good answer since: the host
     // is silent, whatever the sender has noticed so far.
@@ -174,18 +192,19 @@
 
     std::vector<std::uint32_t> trips;
     trips.reserve(kRingSize);
-    const std::int64_t since = nowMs - kRoundTripWindowMs;
-    // Slot order does not matter here, since the median and maximum ignore it.
-    for (const auto& cell : FRing) {
-        const std::uint64_t sample = cell.load(kRelaxed);
-        if (sample == 0) continue;
-        const auto at = static_cast<std::int64_t>(sample >> kRoundTripBits);
-        if (at <= since || at > nowMs) continue;
-        trips.push_back(static_cast<std::uint32_t>(sample & kRoundTripMask));
-    }
+    // The last round trip is the newest of the samples counted here, so it never exceeds their
+    // maximum, even if another answer comes in meanwhile. Of two in one millisecond the later
+    // in the ring's order is taken.
+    std::int64_t lastAt = 0;
+    EachSample(FRing, FRingNext, nowMs, kRoundTripWindowMs,
+               [&](std::int64_t at, std::uint32_t tripUs) {
+                   trips.push_back(tripUs);
+                   if (at < lastAt) return;
+                   lastAt = at;
+                   out.LastRoundTripUs = tripUs;
+               });
     out.RoundTrips = static_cast<std::uint32_t>(trips.size());
     if (!trips.empty()) {
-        out.LastRoundTripUs = FLastRoundTripUs.load(kRelaxed);
         // With an even count this is the upper of the two middle values: of four, the third
         // smallest.
         const auto middle = trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2);
